In the TLS client fuzz harness, `Run` makes its callers describe its own progress. `RunClientInput` passes bare booleans to `Raw` and `SealedItems` to say whether the server has keys and whether the handshake is complete, although the handshake calls just before have already settled both. The sequence of feeding, checking and then reading is also written out three times, with the stop flag threaded through it. A wrong boolean would quietly weaken the checks. `Run` should track this progress itself and have that sequence in one place. Verdicts and failure texts must stay the same for every input.

`Run` owns both ends of the connection, yet it does not remember how far the connection has come. `Check` has to be told whether the server has keys, `Raw` has to be told that and also whether the handshake is complete, and `SealedItems` takes the second fact as a parameter that it later overwrites. The `stop` flag is a local variable in each feeding method and travels by reference through `Check` and `Drain`.

The cost shows at the call sites. `RunClientInput` ends one case with `run.Raw(..., piece, false, false)` and another with `run.Raw(in, ..., true, true)`, and a reader has to look up what each boolean means. Worse, the values can contradict what `Run` has done. Passing `false` for `server_keys` after `ToConnected` would still compile, and `Check` would then only ask whether some output exists, without opening the last record and comparing it with the reported alert. The harness would keep passing while checking less.

Both facts follow from calls that have already happened. The server has its handshake keys once `ToEncrypted` has produced a ServerHello that the client accepts, and the connection is usable once `ToConnected` has handed the client's last output to the server. So I record them there: `ToEncrypted` sets `server_keys_` and `ToConnected` sets `connected_`, each only on its successful path. `ToConnected` goes through `ToEncrypted`, so a connected run always has `server_keys_` set as well. That matters because `Drain` currently passes a literal `true` for the keys and will now rely on the member.

`stop_` becomes a member for the same reason: it says that this client is finished, which is a property of the run and not of one loop. `Check` still sets it when a result holds an error, before it looks at what kind of error it is. Each case in `RunClientInput` makes one feeding call, so a flag that outlives the method changes nothing there. If a later phase made two such calls, the second would do no feeding after the client had finished, which is the sensible outcome.

With the state in members, the repeated pair of statements becomes one small template, `Step`. It judges a result through `Check` and then calls `Drain`, provided the client is still running and the handshake is complete. `SealedItems` uses it for each sealed record, and `Raw` uses it for each piece and for `FeedEof`. `Drain` must keep calling `Check` directly for its reads, since going through `Step` there would make it call itself.

I considered dropping `connected_` and asking `client_.HandshakeDone()` inside `Step`. It looks simpler, but it changes when reading starts. In `SealedItems` an input may complete the handshake itself, and the existing comment says that reading then begins with the next item, because the test comes after the drain. Asking the client right after the feed would drain one item earlier and alter the sequence of calls the fuzzer exercises. I therefore keep the explicit flag and the test at the end of the loop body, and have the comment refer to `Step`. A single phase enum would not fit well either, because being stopped is independent of how far the handshake went.

Take a phase 0 input with 255 as its second byte and nothing after it. Today `piece` is 256, the remaining view is empty, the loop in `Raw` does not run, and `FeedEof` is checked with `server_keys` and `connected` both false. With the new lines `piece` is still 256 and the loop is still skipped. `FeedEof` goes through `Step` with `server_keys_` and `connected_` at their initial false, so there is no drain and the verdict is the same.

Now take a phase 3 input whose second byte is 0. `piece` is 1, and today the explicit `true, true` makes `Raw` drain after each accepted byte and makes `Check` open the client's alert with the server's keys. Afterwards `ToConnected` has set both members before `Raw` runs, so each accepted byte is still followed by a drain. Once a byte makes the client fail, `stop_` is set, `Step` skips the drain and returns true if the alert is in order, and the loop ends without `FeedEof`, as it does now.

The failure texts stay where they are. The last line of `ToConnected` has to become a test followed by setting the flag, but it still reports "client finished" when the server rejects the output. The public signature of `RunClientInput` does not change, so the fuzz target and the test that replays the seeds need no adjustment.

No new test is needed for a change that keeps behaviour. The existing replay of the seed inputs covers all four phases and should pass unchanged. The point most worth pinning down is a phase 1 input that completes the handshake by itself, but building one needs a signature and a Finished message that match the live transcript, which the fixed seeds probably cannot supply. That ordering is best protected by the comment beside it.

@@ -48,11 +48,11 @@
     return false;
   }
 
-  // Checks one step's result; false on a broken rule. Sets `stop` once the client is done.
+  // Checks one step's result; false on a broken rule. Sets stop_ once the client is done.
   template <class T>
-  bool Check(const base::Result<T>& r, bool server_keys, bool& stop) {
+  bool Check(const base::Result<T>& r) {
     if (r) return true;
-    stop = true;
+    stop_ = true;
     const base::Error& e = r.error();
     // An end of stream is the one error allowed to carry no alert, so it skips the checks below.
     if (base::IsEof(e) || e.Is(base::ErrorKind::kUnexpectedEof)) return true;
@@ -66,7 +66,7 @@
       // Without server keys the server is not asked to open the output, so its presence is all
       // that gets checked. With them, the last record must be exactly two bytes, level 2 and the
       // reported code: {2, 10} for alert 10.
-      if (server_keys) {
+      if (server_keys_) {
         if (!server_.FromClient(client_.TakeOutput())) return Fail("the alert record does not open");
         const auto& recs = server_.ClientRecords();
         if (recs.empty() || recs.back().first != ContentType::kAlert || recs.back().second.size() != 2 ||
@@ -81,20 +81,27 @@
     return true;
   }
 
+  // Checks the result of a feed and, on a connected client that is still running, reads what the
+  // feed brought.
+  template <class T>
+  bool Step(const base::Result<T>& r) {
+    return Check(r) && (stop_ || !connected_ || Drain());
+  }
+
   // Reads until the client needs input.
-  bool Drain(bool& stop) {
+  bool Drain() {
     uint8_t buf[4096];
-    for (int i = 0; i < 1000 && !stop; ++i) {
+    for (int i = 0; i < 1000 && !stop_; ++i) {
       auto r = client_.Read(buf);
-      if (!Check(r, true, stop)) return false;
-      // stop is tested first because after an error r holds no value to dereference; a zero count
+      if (!Check(r)) return false;
+      // stop_ is tested first because after an error r holds no value to dereference; a zero count
       // means more input is needed.
-      if (stop || *r == 0) break;
+      if (stop_ || *r == 0) break;
     }
     // Record sequence numbers are implicit in TLS 1.3, so output left by reading must reach the
     // server or later client records would not open. After a stop, Check has already dealt with
     // the output.
-    if (!stop && client_.HasOutput() && !server_.FromClient(client_.TakeOutput())) {
+    if (!stop_ && client_.HasOutput() && !server_.FromClient(client_.TakeOutput())) {
       return Fail("the client's output does not open");
     }
     return true;
@@ -111,6 +118,7 @@
     auto hello = server_.Hello();
     if (!hello) return Fail("server hello");
     if (!client_.Feed(*hello)) return Fail("a valid ServerHello was refused");
+    server_keys_ = true;
     return true;
   }
 
@@ -118,13 +126,14 @@
     if (!ToEncrypted()) return false;
     auto flight = server_.Flight();
     if (!flight || !client_.Feed(*flight) || !client_.HandshakeDone()) return Fail("a valid flight was refused");
-    return server_.FromClient(client_.TakeOutput()).has_value() || Fail("client finished");
+    if (!server_.FromClient(client_.TakeOutput())) return Fail("client finished");
+    connected_ = true;
+    return true;
   }
 
   // Feeds [type, length, content] items sealed under the server's current keys.
-  bool SealedItems(ByteReader in, bool connected) {
-    bool stop = false;
-    while (!in.Empty() && !stop) {
+  bool SealedItems(ByteReader in) {
+    while (!in.Empty() && !stop_) {
       uint8_t type = 0;
       uint16_t len = 0;
       in.U8(type);
@@ -137,37 +146,36 @@
       // record.
       if (content.size() > kMaxPlaintext + 1) content = content.first(kMaxPlaintext + 1);
       Bytes rec = server_.Seal(static_cast<ContentType>(type), content);
-      if (!Check(client_.Feed(rec), true, stop)) return false;
-      if (connected && !stop && !Drain(stop)) return false;
+      if (!Step(client_.Feed(rec))) return false;
       // The input itself may complete the handshake. Reading then starts with the next item, as
-      // this test comes after the drain.
-      if (!stop && !connected && client_.HandshakeDone()) connected = true;
-    }
-    return true;
-  }
-
-  bool Raw(ByteView in, size_t piece, bool server_keys, bool connected) {
-    bool stop = false;
+      // this test comes after Step.
+      if (!stop_ && !connected_ && client_.HandshakeDone()) connected_ = true;
+    }
+    return true;
+  }
+
+  bool Raw(ByteView in, size_t piece) {
     // A piece of zero would never advance the loop. With a piece of 4, ten bytes arrive as 4, 4
     // and 2.
     piece = std::max<size_t>(piece, 1);
-    for (size_t at = 0; at < in.size() && !stop; at += piece) {
+    for (size_t at = 0; at < in.size() && !stop_; at += piece) {
       ByteView p = in.subspan(at, std::min(piece, in.size() - at));
-      if (!Check(client_.Feed(p), server_keys, stop)) return false;
-      if (connected && !stop && !Drain(stop)) return false;
+      if (!Step(client_.Feed(p))) return false;
     }
     // A client still running is also told that the stream ended, so input cut off inside a record
     // or message gets judged too.
-    if (!stop) {
-      if (!Check(client_.FeedEof(), server_keys, stop)) return false;
-      if (connected && !stop && !Drain(stop)) return false;
-    }
-    return true;
+    return stop_ || Step(client_.FeedEof());
   }
 
   Client client_;
   ScriptedServer server_;
   std::string* why_;
+  // The server can open the client's protected records.
+  bool server_keys_ = false;
+  // The handshake is complete, so each feed is followed by reading.
+  bool connected_ = false;
+  // The client has reported an error or the end of the stream; nothing more is fed.
+  bool stop_ = false;
 };
 
 // Writes the three-byte header that SealedItems reads, with the length high byte first; content
@@ -195,17 +203,17 @@
     case 0: {
       // The addition is done in int, so 255 gives pieces of 256 bytes and does not wrap to zero.
       size_t piece = in.empty() ? 1 : in[0] + 1;
-      return run.Raw(in.empty() ? in : in.subspan(1), piece, false, false);
+      return run.Raw(in.empty() ? in : in.subspan(1), piece);
     }
     case 1:
       if (!run.ToEncrypted()) return false;
-      return run.SealedItems(ByteReader(in), false);
+      return run.SealedItems(ByteReader(in));
     case 2:
       if (!run.ToConnected()) return false;
-      return run.SealedItems(ByteReader(in), true);
+      return run.SealedItems(ByteReader(in));
     default:
       if (!run.ToConnected()) return false;
-      return run.Raw(in, in.empty() ? 1 : (in[0] % 64) + 1, true, true);
+      return run.Raw(in, in.empty() ? 1 : (in[0] % 64) + 1);
   }
 }
 
